Extracting a package can leave files that look like valid entries but are not. If an entry's data is damaged, the target file has already been emptied by the time this is noticed, so a good file from an earlier extraction is replaced by an empty one. If writing fails part-way, a cut-off file stays behind.

A damaged entry should leave the target file as it was, or absent if there was none. A file whose bytes cannot all be written should be removed. Results and log messages stay the same, and a non-strict extraction still goes on with the other entries.

For each file entry, the loop in `ExtractZip` resolves the target name, opens the file with `Mode::CreateAlways`, notes it with `names.Made`, and only then calls `reader.Read`. Opening in that mode truncates the file, so the destructive step comes before the step that can find the entry unusable. When `Read` fails, the code logs `GetZipItem[...] Failed` and either returns `E_FAIL` or continues. In both cases the file it has just emptied stays on disk.

`Read` reports failure for damaged data, a wrong checksum, or an entry that is enciphered or compressed in an unsupported way. None of these depends on the target file, so there is no reason to touch the target before the answer is known. An empty file is also worse than a missing one, because whoever reads the folder later finds the name and gets zero bytes instead of a failure.

Suppose the target folder holds a `bg.png` of 5000 bytes and the archive holds a `bg.png` that declares 1200 bytes but has a wrong checksum. Today the open cuts the old file to 0 bytes, `Read` fails, and a non-strict run moves on with an empty `bg.png` left behind. If I read first, the same failure is logged, the run moves on, and the 5000 bytes are still there. If there was no `bg.png` before, none appears.

The write has a similar weakness. When `out.Write` fails, the code logs `WriteFile Failed` and leaves whatever reached the disk. If an entry of 8192 bytes hits a full disk after 4096, a 4096-byte file remains under the entry's name. Reading first does not help here, because the failure happens on the output side. So the file has to be removed once the write has failed.

The obvious alternative is to write each file to a temporary and rename it over the target, which would also save the old content when a write fails. `ReplaceFileContents` does that, but it flushes every file and has its own rules for links and for which existing targets it accepts. That is a much larger change in behaviour for an extraction that may write many small pictures. Truncating in place and removing the file on failure keeps the ordinary path as it is. The price is that an old file is lost when its replacement cannot be written, but its content is already lost at the truncation today.

Removal affects `CTargetNames`, which keeps each folder's listing in memory and relies on hearing about every change the extraction makes. If a removed file stayed in the listing, a later entry whose name differs only in case would be matched to a file that is gone and would take its spelling. I could erase the name from both `exact` and `folded`, but `folded` holds only the first of several matching names, so erasing it could hide another file that still exists. Dropping the folder's listing is simpler and always right, since the next look-up reads the folder again. It costs one extra directory read, and only after a failed write. The class comment has to mention removals as well.

I want the open, the bookkeeping, the write and the clean-up in one function, `WriteTarget`, which returns false after logging. The loop then reads the entry, hands over its bytes, and decides with `strict` whether a failure ends the run. The log texts stay as they are. `package_extract.cpp` and `skin.cpp` pass `strict` as true and still get `E_FAIL` for the same failures, while `writeable_zip_parser.cpp` uses the default and still carries on.

Some details need care. An entry with a declared size of 0 is created today without calling `Read`, and I keep that, so `Read` is called only when `size` is above 0. The read goes after the `CreateDirs` call, so a damaged entry still gets its parent folder made, as it does now. The call to `std::remove` comes after the log line. It can change `errno`, but the program's last error is stored separately, so a strict caller can probably still find out why the write failed.

Two small effects follow from the new order. An entry whose file cannot be opened is now inflated before that is discovered, which wastes some work on a failure path. If an entry is both damaged and impossible to open, the log names the damage instead of the open failure. Also, when an archive holds the same name twice and the second copy is damaged, the first copy's bytes now survive instead of being emptied.

A test should extract an archive with one damaged entry and one good one over a folder that already holds a file under the damaged name. In a non-strict run the result should be `S_OK`, the old file unchanged and the good entry written; in a strict run the result should be `E_FAIL` and the old file again unchanged. The same archive over an empty folder should leave no file for the damaged entry, and an empty entry should still produce an empty file. A write failure is harder to provoke, but a file size limit on the test process should do it, and the cut-off file must then be gone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -48,7 +49,7 @@
 
 // Where the files of one extraction go: the names ResolvePathNoCase gives, with each folder's entries read
 // once per extraction instead of once per file. While the extraction runs only it adds files to these
-// folders, and it notes every file it makes; making a folder drops all that is known.
+// folders, and it notes every file it makes or removes; making a folder drops all that is known.
 class CTargetNames {
 public:
     struct Place {
@@ -83,6 +84,10 @@
         listing->second.exact.insert(place.name);
         listing->second.folded.emplace(LowerAscii(place.name), place.name);
     }
+
+    // The file under `place` was removed again: its folder is read anew at the next look-up, since another
+    // entry of the folder may now be the first one equal to the name ignoring case.
+    void Removed(const Place& place) { listings_.erase(place.folder); }
 
     // A folder was made somewhere below the target.
     void FolderMade() {
@@ -163,6 +168,26 @@
 
 namespace {
 
+// Writes the bytes of one entry as the file `target`. False, with the failure logged, when the file cannot be
+// opened or not all bytes can be written; a file cut off by a failed write is removed, so that it does not
+// pass for the entry.
+bool WriteTarget(CTargetNames* names, const std::wstring& target, const uint8_t* data, size_t size) {
+    const CTargetNames::Place place = names->Resolve(target);
+    const std::wstring file = win32::NativeToWide(place.path);
+    win32::File out;
+    // Truncated: a longer file left from before must not keep a stale tail after the entry's bytes.
+    if (!out.Open(file, win32::File::Mode::CreateAlways)) {
+        Log(LOG_LEVEL_TRACE, L"CreateFile[%s] Failed", file.c_str());
+        return false;
+    }
+    names->Made(place);
+    if (size == 0 || out.Write(data, size)) return true;
+    Log(LOG_LEVEL_TRACE, L"WriteFile Failed");
+    std::remove(place.path.c_str());
+    names->Removed(place);
+    return false;
+}
+
 // A name that stays below the folder it is written to as it stands: relative, no drive, no "..".
 bool IsPlainEntryName(std::wstring_view name) {
     if (name.empty() || name.front() == L'/' || name.front() == L'\\') return false;
@@ -245,26 +270,14 @@
             names.FolderMade();
             CreateDirs(target);
         }
-        const CTargetNames::Place place = names.Resolve(target);
-        const std::wstring file = win32::NativeToWide(place.path);
-        win32::File out;
-        // Truncated: a longer file left from before must not keep a stale tail after the entry's bytes.
-        if (!out.Open(file, win32::File::Mode::CreateAlways)) {
-            Log(LOG_LEVEL_TRACE, L"CreateFile[%s] Failed", file.c_str());
-            if (strict) return E_FAIL;
-            continue;
-        }
-        names.Made(place);
-        if (size == 0) continue;
-        if (FAILED(reader.Read(i, &buffer, &size))) {
+        // Read before the file is opened: opening truncates it, and a damaged entry must not cost the file
+        // left from before or leave an empty one in its place.
+        if (size > 0 && FAILED(reader.Read(i, &buffer, &size))) {
             Log(LOG_LEVEL_TRACE, L"GetZipItem[%s] Failed", stored.c_str());
             if (strict) return E_FAIL;
             continue;
         }
-        if (!out.Write(buffer.data(), static_cast<size_t>(size))) {
-            Log(LOG_LEVEL_TRACE, L"WriteFile Failed");
-            if (strict) return E_FAIL;
-        }
+        if (!WriteTarget(&names, target, buffer.data(), static_cast<size_t>(size)) && strict) return E_FAIL;
     }
     return S_OK;
 }
